Radio buttons in our dialogs are awkward to use from the keyboard. With the focus on one radio of a pair, an arrow key only moves the focus and leaves the old choice checked, and a second press can leave the pair altogether. Tab also stops at both radios of the pair. The old dialogs treated a radio group as one control. Tab should enter a group at its checked radio, or at the first usable one if none can be entered that way. The arrow keys should move the choice within the group, wrapping at the ends and skipping hidden or disabled radios. Mouse clicks and the data exchange should work as they do now.

The cause sits in MakeControl, which calls setAutoExclusive(false) on each QRadioButton. The comment there gives a sound reason: Qt's automatic grouping takes in all the radios of one parent, and here the parent is the whole dialog. What the comment does not mention is that Qt ties its radio keyboard handling to the same switch. Without auto-exclusivity or a button group, an arrow key on a radio just moves the focus along the dialog's focus chain, and each radio keeps its own place in the Tab order.

Take a pair A and B with A checked and focused. Today Down moves the focus to B, but A stays checked, because a focus move emits no clicked signal and CheckInGroup only runs from clicked. Another Down carries the focus on to whatever follows B, so the user has left the pair without changing anything. After the change, the first Down focuses B, checks it and clears A, and the second Down wraps back to A.

Tab has the matching problem. With B checked, Tab stops at A first and then at B, although the pair holds a single value. I want B to be the one Tab stop in that state. If nothing is checked, the stop should be the first radio that is enabled and not hidden, so that the group can still be entered.

The obvious alternative is QButtonGroup, which would bring Qt's own arrow handling back. I don't want it, because an exclusive group refuses to uncheck its checked radio through setChecked(false). DDX_Radio uses -1 for "none checked", and a push of -1 probably clears the radios one by one, so an exclusive group could leave a stale choice on screen. CheckInGroup already provides exclusivity without that restriction, so only the keyboard part is missing.

The second constraint is that CDialog's declaration stays as it is. The keyboard handling therefore goes into a QObject in this file's anonymous namespace, RadioKeyboard, which is parented to the window and reads radioGroups_ by reference. That lifetime works out: the destructor deletes window_ in its body, before the members go away, and each new window that Build makes gets its own RadioKeyboard. I will say so in the destructor's comment, since the order now matters.

RadioKeyboard installs itself as an event filter on each radio. For a plain arrow press it finds the neighbour in the group, gives it the focus and calls click() on it. I prefer click() to setChecked(true) because it emits clicked, so the arrow key takes the same route through CheckInGroup as the mouse, and anything else connected to clicked hears about it too. If the neighbour is already checked, which can happen when code has put the focus on an unchecked radio, only the focus moves. A click there would clear the radio for a moment before CheckInGroup set it again.

The filter takes the arrow press even when there is nowhere to go. In a group with a single usable radio, Down leaves the focus where it is instead of falling through to Qt and wandering off to another control. Arrows with Shift or Ctrl are not claimed and go on to Qt as before. Left and Right follow the layout direction, because Qt's present handling swaps them in a right-to-left layout and I don't want to lose that.

EnterKeyFilter already has the test for "a key press with no modifier except the keypad one". The arrow filter needs exactly that test, so I will move it into PlainKeyPressed, which returns the key, or 0 for anything else. Enter keeps its meaning: Return and keypad Enter still count, while Shift+Enter still yields 0 and passes on untouched.

The Tab stop is expressed through focus policies. The radio that holds it gets Qt::StrongFocus and the other members get Qt::ClickFocus, the same policy the edit controls use to stay out of the Tab order. A radio with ClickFocus can still receive the focus from the mouse or from setFocus, so the arrow keys are not hampered by it.

The stop has to follow the choice, and the choice changes by mouse, by arrow key and by the exchange. Connecting to toggled covers all three, provided the push goes through setChecked with signals unblocked, which is probably how DDX_Radio does it but still needs checking. During a click two radios are checked for a short time, until CheckInGroup clears the old one. The placement runs again on that second toggled signal, so it settles on the right radio.

Availability matters as well. If the checked radio is disabled while the dialog is open, leaving the stop on it would make the group unreachable by Tab. The filter therefore also places the stop again on EnabledChange, ShowToParent and HideToParent, and falls back to the first usable radio. I test isHidden and not isVisible, because isVisible is false for all the controls until the window itself is shown, and the first placement happens in Build, before that.

Stepping and tabbing both need the members of a group in template order. RadioGroup already works that out by collecting pairs from items_ and then matching them against window_->children(). I would rather have one definition of membership, so GroupMembers walks the children once and keeps the radios whose recorded first matches. CheckInGroup and RadioGroup then both use it.

One difference needs care. GroupMembers includes radios with a negative id, which is right for the keyboard and for exclusivity, since radioGroups_ holds them too. RadioGroup has so far returned only radios found in items_, and DDX_Radio counts its index over that result. So RadioGroup drops the radios that items_ does not hold, and its answer stays the same for any given firstId, including the case where first is null.

A test should open a dialog with a pair and send real key presses. Down from the checked first radio must leave the second one focused and checked and the first one cleared, and another Down must wrap back. With the second radio disabled, Down must change nothing. After a push that checks the second radio, it alone should carry Qt::StrongFocus, and after a push of -1 the first one should. It is also worth confirming that RadioGroup still returns the pair in index order, and that Enter and Shift+Enter behave as they do now, because both rest on code that moves.

@@ -4,9 +4,12 @@
  * places them and records ids in items_ and radio groups in radioGroups_. OnInitDialog then pushes
  * values in through DoDataExchange before exec runs the loop. Buttons, Enter, combo choices and
  * slider actions become WM_COMMAND or WM_HSCROLL for Dispatch. OK pulls the values back with
- * UpdateData and closes only when no field threw DataExchangeFailure.
+ * UpdateData and closes only when no field threw DataExchangeFailure. RadioKeyboard makes every
+ * radio group a single Tab stop whose arrow keys move the choice, as the old dialog manager did.
  */
 #include "CDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -45,7 +48,8 @@
     case DialogControl::Kind::Radio: {
         auto* radio = new QRadioButton(QString::fromLocal8Bit(c.text.c_str()), dialog);
         // Auto-exclusive is off because Qt would group every radio of the same parent;
-        // CheckInGroup keeps each group exclusive instead.
+        // CheckInGroup keeps each group exclusive instead. Qt's own arrow keys and single Tab stop
+        // for radios go with that switch, so RadioKeyboard supplies both per group.
         radio->setAutoExclusive(false);
         return radio;
     }
@@ -90,6 +94,18 @@
     return nullptr;
 }
 
+// The key of a press that carries no modifier, or 0 for any other event. The keypad modifier does
+// not count, so the keypad's Enter and arrows are the same keys as the main ones.
+int PlainKeyPressed(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return key->key();
+}
+
 // Enter that no control took: the old dialog manager sent it to the
 // default button, even a hidden one, or to OK when there was none; a
 // focused push button stood in for the default.
@@ -102,13 +118,9 @@
     // Enter that a focused control ignored.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is masked so keypad Enter counts; Shift+Enter or Ctrl+Enter passes
-        // on untouched.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Keypad Enter counts; Shift+Enter or Ctrl+Enter passes on untouched.
+        const int key = PlainKeyPressed(event);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         onEnter_();
         return true;
@@ -118,6 +130,156 @@
     std::function<void()> onEnter_;
 };
 
+// Each radio of a dialog with the first radio of its group. Radios with a null first form one
+// group together.
+using RadioGroups = std::map<QRadioButton*, QRadioButton*>;
+
+// The radios that share `first`, in creation order, which is the template's order.
+std::vector<QRadioButton*> GroupMembers(const QDialog& window, const RadioGroups& groups, const QRadioButton* first)
+{
+    std::vector<QRadioButton*> members;
+    for (QObject* child : window.children()) {
+        auto* radio = qobject_cast<QRadioButton*>(child);
+        if (!radio)
+            continue;
+        const auto found = groups.find(radio);
+        if (found != groups.end() && found->second == first)
+            members.push_back(radio);
+    }
+    return members;
+}
+
+// Whether the keyboard may go to the radio. isHidden is asked rather than isVisible, which is false
+// for every control until the window itself shows.
+bool IsReachable(const QRadioButton& radio)
+{
+    return radio.isEnabled() && !radio.isHidden();
+}
+
+// The radio where Tab enters the group: the checked one, or the first reachable one when no
+// reachable radio is checked; null when none can be reached.
+QRadioButton* TabStopOf(const std::vector<QRadioButton*>& group)
+{
+    QRadioButton* stop = nullptr;
+    for (QRadioButton* radio : group) {
+        if (!IsReachable(*radio))
+            continue;
+        if (radio->isChecked())
+            return radio;
+        if (!stop)
+            stop = radio;
+    }
+    return stop;
+}
+
+// The nearest reachable radio before (step -1) or after (step 1) `from`, going round at the ends;
+// `from` itself when the group has no other.
+QRadioButton* NextInGroup(const std::vector<QRadioButton*>& group, QRadioButton* from, int step)
+{
+    const auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end())
+        return from;
+    const int count = static_cast<int>(group.size());
+    int index = static_cast<int>(at - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QRadioButton* radio = group[static_cast<size_t>(index)];
+        if (IsReachable(*radio))
+            return radio;
+    }
+    return from;
+}
+
+// -1 for an arrow key that steps back in a group, 1 for one that steps on, 0 for any other key.
+// Left and Right follow the reading direction.
+int ArrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// Radio groups at the keyboard: the old dialog manager let Tab stop once per
+// group, at the checked radio, and the arrow keys move the choice inside it.
+class RadioKeyboard final : public QObject {
+public:
+    // Belongs to `window` and is deleted with it; `groups` must be complete and outlive the window.
+    RadioKeyboard(QDialog* window, const RadioGroups& groups) : QObject(window), window_(window), groups_(groups)
+    {
+        for (const auto& entry : groups_) {
+            QRadioButton* const radio = entry.first;
+            radio->installEventFilter(this);
+            // toggled comes from clicks, arrow keys and a push alike, so the Tab stop follows each.
+            QObject::connect(radio, &QRadioButton::toggled, this, [this, radio] { PlaceTabStop(radio); });
+            PlaceTabStop(radio);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (!radio)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int step = ArrowStep(PlainKeyPressed(event), radio->layoutDirection());
+            if (step == 0)
+                return false;
+            MoveChoice(radio, step);
+            // Taken even with nowhere to go, or Qt would move the focus out of the group.
+            return true;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The radio holding the Tab stop may have become unreachable, or a better one reachable.
+            PlaceTabStop(radio);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::vector<QRadioButton*> GroupOf(QRadioButton* radio) const
+    {
+        return GroupMembers(*window_, groups_, groups_.at(radio));
+    }
+
+    void PlaceTabStop(QRadioButton* radio)
+    {
+        const std::vector<QRadioButton*> group = GroupOf(radio);
+        const QRadioButton* stop = TabStopOf(group);
+        for (QRadioButton* member : group)
+            member->setFocusPolicy(member == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    void MoveChoice(QRadioButton* from, int step)
+    {
+        QRadioButton* to = NextInGroup(GroupOf(from), from, step);
+        if (to == from)
+            return;
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Clicking a radio that is already checked would clear it for a moment.
+        if (!to->isChecked())
+            to->click();
+    }
+
+    QDialog* window_;
+    const RadioGroups& groups_;
+};
+
 // The list box's tab stops, 32 dialog units apart as the old list box set them.
 constexpr int kListTabStopUnits = 32;
 
@@ -127,7 +289,8 @@
 
 CDialog::~CDialog()
 {
-    // Deleting the window deletes its child controls with it.
+    // Deleting the window deletes its child controls with it, and its RadioKeyboard, which reads
+    // radioGroups_ and so must go before the members do.
     delete window_;
 }
 
@@ -180,6 +343,7 @@
             // A Radio before any RadioFirst gets a null first and groups with the other radios
             // that have one.
             QRadioButton* first = groupFirst;
+            // An arrow key clicks the radio it moves to, so it comes through here as the mouse does.
             QObject::connect(radio, &QRadioButton::clicked, [this, radio, first] { CheckInGroup(first, radio); });
             radioGroups_[radio] = first;
         }
@@ -205,6 +369,9 @@
             QObject::connect(slider, &QSlider::sliderReleased, notify);
         }
     }
+    // Made once radioGroups_ holds every radio and the hidden ones are hidden, since both decide
+    // where the Tab stops go. The window owns it.
+    new RadioKeyboard(window_, radioGroups_);
     // The filter belongs to the dialog object, and each rebuilt window gets a new one.
     keyFilter_ = std::make_unique<EnterKeyFilter>([this] { OnEnter(); });
     window_->installEventFilter(keyFilter_.get());
@@ -300,26 +467,22 @@
 {
     // Checks the chosen radio and clears every other radio with the same first, so the group acts
     // as one exclusive set.
-    for (const auto& [radio, groupFirst] : radioGroups_)
-        if (groupFirst == first)
-            radio->setChecked(radio == chosen);
+    for (QRadioButton* radio : GroupMembers(*window_, radioGroups_, first))
+        radio->setChecked(radio == chosen);
 }
 
 std::vector<QRadioButton*> CDialog::RadioGroup(int firstId) const
 {
     // If firstId is not a radio, first is null and the group is the radios that have a null first.
     auto* first = qobject_cast<QRadioButton*>(GetDlgItem(firstId));
-    std::vector<std::pair<int, QRadioButton*>> members;
-    for (const auto& [id, widget] : items_)
-        if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && radioGroups_.count(radio) && radioGroups_.at(radio) == first)
-            members.push_back({id, radio});
     // Template order is creation order, which is the group's index order.
-    std::vector<QRadioButton*> group;
-    // members comes out sorted by id; walking children() puts them back into creation order.
-    for (QObject* child : window_->children())
-        for (const auto& member : members)
-            if (member.second == child)
-                group.push_back(member.second);
+    std::vector<QRadioButton*> group = GroupMembers(*window_, radioGroups_, first);
+    // A radio that GetDlgItem cannot find takes no index, though it still belongs to the group for
+    // clicks and keys.
+    const auto unlisted = [this](const QRadioButton* radio) {
+        return std::none_of(items_.begin(), items_.end(), [radio](const auto& item) { return item.second == radio; });
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), unlisted), group.end());
     return group;
 }
 
